In a settings file, comments placed directly above a section header, with a blank line over them, describe that section, but writes and erases ignore this. A new key in the section before lands between the comments and their header. Erasing the section before deletes them, while erasing the section they describe leaves them behind. A section added at the end of the file also takes over closing comments set off by a blank line. Such comments should stay with their header, go when their own section is erased, and closing comments should stay separate from an added section.

The file is held as sections, each with a flat list of lines, and a header only starts a new `TSection` when the constructor reaches it. A comment that stands above a header has therefore already been added to the section before that header. Nothing in the lists records that the comment describes what follows, and both `WriteString` and `EraseSection` act as if it belonged to the earlier section.

For `WriteString`, the cause is how the insert position is found. It starts at the end of the section's lines and steps back over blank lines only. Take the lines `[A]`, `X=1`, an empty line, `; about B`, `[B]`, `Y=2`, and write key `Z` with value `3` to section `A`. The list of `A` holds three lines, the last of them is a comment, so the position stays at 3. The saved order is `X=1`, the empty line, `; about B`, `Z=3`, `[B]`, and the new key separates the comment from its header.

`EraseSection` has two sides to the same fault. It erases the whole `TSection`, so erasing `A` in that example also takes `; about B` with it, although `B` survives. Conversely, the comments that describe the erased section sit at the end of the section before it, which is left alone. They then stand directly above whichever header comes next and seem to describe that one.

I need a rule for which comments belong to the next header, and it should be cautious. A run of lines starting with `;` or `#` that ends right above the header counts only when a blank line stands over it. Without that blank line, in `X=1`, `; note`, `[B]`, the note may just as well be about `X`, so it keeps the treatment it has today. A comment at the very top of a file has no blank line above it either, so a file title is not mistaken for the description of the first section.

One alternative is to store these comments in the `TSection` they describe. That would be the more explicit model, but it needs another field in a type declared in the header, and the constructor and `Serialize` would both have to know about it. Finding the run when it matters keeps the lists as they are, and a file that is only read and saved is unaffected. A small `HeadingStart` function can return the index where the run begins, or the size of the list when there is none.

`TLine` and `TSection` are private to `TIniFile`, so a free function in this source file cannot name them. A function template deduces the type from its argument and reads only the `Text` and `IsKey` members, which is allowed. I prefer that to new member functions, which would have to be declared in the header. The blank-line test in the insert loop moves into a helper of the same kind, with the same condition: not a key, and empty after `Trim`. The `IsKey` part matters, because a key that was just written has an empty `Text` too.

With that in place, the insert position in `WriteString` starts at `HeadingStart` instead of the end of the list, and the loop then steps back over blank lines as before. In the first example the run starts at index 2, the empty line at index 1 is passed, and the key goes in at index 1. The result is `X=1`, `Z=3`, the empty line, `; about B`, `[B]`. When the section has no such comments, `HeadingStart` returns the size and the position is the same as today.

The last section is an exception, because no header follows it. Comments at its end are its own or the file's, so a new key there still goes below them. I can recognise this case by comparing `s` with the address of `FSections.back()`, which also covers a section that has just been appended.

Appending a section needs care under this rule. If the file ends with `X=1`, an empty line and `; end notes`, the present code puts the new header straight under the notes. From then on they would be taken for the new section's description, and erasing that section would delete them. So when the last section ends in such a run, I add an empty line before the new header. A file that ends in a key or a blank line gets no extra line.

In `EraseSection`, the section's own description is cut from the end of the section before it, and the run at the end of the erased section is moved there in its place. Deleting the first of these is a choice: somebody wrote that text, and a caller that erases a section in order to write it again loses the comment. Still, comments inside an erased section already disappear, and a description left above the wrong header is misleading. I apply the same ownership in both directions.

The moved comments should still have a blank line above them, or the next write would no longer recognise them. With `[P]`, `K=1`, `[A]`, `X=1`, an empty line, `; about B`, `[B]`, erasing `A` must not give `K=1` followed directly by `; about B`. The run always has a blank line just before it, so I move that line as well unless the previous list already ends in one. The exception is when the comments become the first lines of the file, where a leading empty line would serve no purpose. Erasing `A` in the first example therefore leaves `; about B`, `[B]`, `Y=2`, where today only `[B]` and `Y=2` remain.

If the erased section is the last one, its closing comments go with it, as they do now, since no header below claims them. The unnamed block before the first header still cannot be erased, because the loop starts at 1. It can lose lines now, though, when a description of the first named section stands at its end. The comment that explains the loop start has to mention this.

Callers do not have to change. The command line writes any section and key that pass `IsIniName`, and the windows store sizes and check boxes through the same class, so most of them will only notice that comments stay where they were written. Lookups by section and key are not touched, because the lines that move or disappear are comments and blank lines, never keys.

Tests should compare the saved text, since the reading methods cannot show where a comment ends up. They should cover a new key before a described section, the same write with no blank line above the comment, and a new key in the last section. For erasing, they should cover a described section in the middle, the first section of a file, and a predecessor that does not end in a blank line. One more should append a section after closing comments, erase it again, and find the comments still there.

@@ -4,6 +4,10 @@
  * Read methods search the lists, and the Write and Delete methods change them and set FModified.
  * UpdateFile turns the lists back into text and saves it, but only when FModified is set. A key
  * line whose raw Text is empty has been added or changed, and is rebuilt from its key and value.
+ *
+ * Comments directly above a header, with a blank line over them, are the heading of that section.
+ * The lists hold them at the end of the section before; HeadingStart finds them there, so that
+ * they stay above their header when keys are added and go when their own section is erased.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +16,41 @@
 #include "app/Logger.h"
 
 #include <filesystem>
+#include <iterator>
+
+// Templates, because the line type is private to TIniFile and cannot be named here.
+namespace {
+
+// A key line waiting to be rebuilt has empty Text too, but it is not blank.
+template <typename TAnyLine>
+bool IsBlankLine(const TAnyLine& line)
+{
+    return !line.IsKey && Trim(line.Text).empty();
+}
+
+template <typename TAnyLine>
+bool IsCommentLine(const TAnyLine& line)
+{
+    if (line.IsKey)
+        return false;
+    const std::string t = Trim(line.Text);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Index of the first line of the comments that head the section after `lines`, or lines.size()
+// when there are none. Comments without a blank line over them may be about the key above, so
+// they do not count. A result below lines.size() is therefore at least 1, with a blank line
+// right before it.
+template <typename TAnyLines>
+size_t HeadingStart(const TAnyLines& lines)
+{
+    size_t pos = lines.size();
+    while (pos > 0 && IsCommentLine(lines[pos - 1]))
+        --pos;
+    return pos > 0 && IsBlankLine(lines[pos - 1]) ? pos : lines.size();
+}
+
+} // namespace
 
 bool IsIniName(const std::string& name)
 {
@@ -38,6 +77,7 @@
     for (const std::string& raw : SplitLines(text)) {
         const std::string t = Trim(raw);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            // Comments above this header are already in the section before it and stay there.
             FSections.push_back(TSection { t.substr(1, t.size() - 2), {} });
             continue;
         }
@@ -155,6 +195,11 @@
     v = Trim(v);
     TSection* s = FindSection(section);
     if (!s) {
+        // Comments that close the file would turn into the heading of the new section; a blank
+        // line keeps them apart from it.
+        std::vector<TLine>& last = FSections.back().Lines;
+        if (HeadingStart(last) < last.size())
+            last.push_back(TLine {});
         FSections.push_back(TSection { section, {} });
         // Taken after push_back, which may move the sections in memory.
         s = &FSections.back();
@@ -176,11 +221,13 @@
     line.IsKey = true;
     line.Key = key;
     line.Value = v;
-    // Keep blank lines that separate sections after the new key.
-    size_t pos = s->Lines.size();
+    // Keep the heading of the next section, and blank lines that separate sections, after the new
+    // key. No header follows the last section, so comments at its end are not a heading.
+    const bool isLast = s == &FSections.back();
+    size_t pos = isLast ? s->Lines.size() : HeadingStart(s->Lines);
     // With the lines "A=1", "", "" pos goes from 3 to 1, so the new key lands right below "A=1"
-    // and both blank lines follow it.
-    while (pos > 0 && !s->Lines[pos - 1].IsKey && Trim(s->Lines[pos - 1].Text).empty())
+    // and both blank lines follow it. With "A=1", "", "; about B" pos starts at 2 and ends at 1.
+    while (pos > 0 && IsBlankLine(s->Lines[pos - 1]))
         --pos;
     s->Lines.insert(s->Lines.begin() + static_cast<long>(pos), std::move(line));
     FModified = true;
@@ -211,11 +258,30 @@
     }
 }
 
+// Removes the first section of that name together with its heading. The heading of the section
+// below it is kept.
 void TIniFile::EraseSection(const std::string& section)
 {
-    // Starts at 1 so that the unnamed leading block is never erased, even for an empty name.
+    // Starts at 1 so that the unnamed leading block is never erased, even for an empty name. That
+    // block only loses the heading of the first section when that section is erased.
     for (size_t i = 1; i < FSections.size(); ++i) {
         if (FSections[i].Name == section) {
+            std::vector<TLine>& before = FSections[i - 1].Lines;
+            std::vector<TLine>& own = FSections[i].Lines;
+            before.erase(before.begin() + static_cast<long>(HeadingStart(before)), before.end());
+            // Without a header below, comments at the end belong to the erased section.
+            const bool isLast = i + 1 == FSections.size();
+            const size_t heading = isLast ? own.size() : HeadingStart(own);
+            if (heading < own.size()) {
+                // The heading needs a blank line over it to be known as one later. Its own comes
+                // along unless there is one already or the heading now starts the file.
+                const bool startsFile = i == 1 && before.empty();
+                const bool hasBlank = !before.empty() && IsBlankLine(before.back());
+                const size_t from = startsFile || hasBlank ? heading : heading - 1;
+                before.insert(before.end(),
+                    std::make_move_iterator(own.begin() + static_cast<long>(from)),
+                    std::make_move_iterator(own.end()));
+            }
             FSections.erase(FSections.begin() + static_cast<long>(i));
             FModified = true;
             return;
